The mission filter's tests try one criterion at a time on a mission row, but a player combines words, a game and the finished mark, and keeps changing them over the same list. Please extend the tests to cover mission rows under combined criteria, one matcher whose filter changes step by step, and lists that gain and lose rows between calls. They should also show which criteria make a filter active, that changed names and folders are noticed, and what the caption says when an active filter hides nothing or everything. The program's behaviour stays as it is.

The finished cases in `matching_data` all pass an empty text and game 0, so each of them exercises the finished mark alone. The nearest thing to a combination is the Original row with game 1 and finished 2, and that row stays visible whatever is asked. It therefore says nothing about how the criteria work together on a mission row. A matcher that accepted a row as soon as one criterion was met could pass these cases.

The rule I want to pin is that the criteria add up: a mission row stays when its words, its game and its finished mark all fit. The `keep` row suits this well, because it is a finished mission of game 1 and its texts contain "keep". I start from a filter that it meets in full and then spoil one criterion per case. If a case fails, its name says which criterion was ignored.

Take the text "keep" with game 2 and finished 1. The word fits and the finished mark fits, but the game does not, so the expected answer is false. The present cases never ask that question. With the new case, a matcher that stopped at the first met criterion would return true and fail. The same text with game 1 and finished 1 must give true, which guards against a matcher that hides too much.

The undecided row gets two combined cases, because it reacts to the game criterion differently from the others. With "newone", game 1 and finished 2 it is hidden, since an undecided game is not the chosen one. With game 0 and the same two other criteria it is shown. The pair differs in the game alone, so it isolates that criterion while the others are in force.

In `matching` itself, `matchAll` runs once on a fresh matcher. The matcher keeps the folded texts of the rows it has seen by their position, so the first call has to fold them, and only a second call can rely on what was kept. I therefore ask twice and expect the same answer. I also check `shown || f.active()`: a filter that calls itself inactive must not hide a row. That ties the two functions together for every data row without needing another column.

That implication works in one direction only. A filter can be active and still show a given row, so I cannot compare `active()` with `shown` directly. For this reason `active()` gets a small data-driven test of its own, with an empty filter, words alone, a game alone and both finished settings. The present check in `matchAllFollowsChangedRows` covers only the inactive answer after the text is cleared. An `active()` that always returned false would satisfy it.

The same function changes only a title before it clears the text. The name and the folder are searched as well, and they are kept folded too, so a stale copy of either would go unnoticed. I continue with the second row. Giving it the title "m2" leaves "keep" in its name, so the answer stays `{true, true}`. Changing the name as well gives `{true, false}`, and the folder "/keep/" brings the row back.

I change one field at a time on purpose. If title, name and folder all changed together, a matcher that compared only the title to detect a changed row would still renew everything and pass. With separate steps, the name change and the folder change each have to be noticed on their own. The rows end with both containing the word, so the checks that follow on the emptied text keep their meaning.

Changing the filter over an unchanged list is the other half of normal use, and it gets a separate test. The list holds an Original row, a finished game 1 mission, an unfinished game 2 mission and an undecided one. The text "keep" gives `{true, true, true, false}`. Adding game 2 gives `{true, false, true, false}`, and asking for finished missions as well leaves the Original row alone. Setting the game back to 0 must bring the finished mission back, which shows that no earlier restriction lingers.

That test also replaces the words, from "keep" to "newone", together with the unfinished setting. If the old word were kept beside the new one, the undecided row would be hidden, while the expected result shows it. Before the second `setFilter` I check that `m.filter().game` is still 0, because `f` is a separate object and the matcher should follow it only when told. A default `MissionFilter` at the end must show all four rows.

List length needs its own attention because the kept texts belong to positions. Prepending a row moves the existing mission from position 0 to position 1, so the text kept for position 0 no longer fits its row. The expected answers go from `{true}` to `{false, true}`. Removing the last row must then give `{false}`, with no entry left over from the longer list. An empty list must give an empty answer, which is the boundary where an indexing mistake would probably show up.

For the caption, the present checks use 12 of 12 without a filter and 3 of 12 with one. An implementation that ignored the flag and merely compared the two counts would pass both. With 12 shown of 12 and the filter active, that shortcut would print "12 missions", whereas the wanted text is "12 shown of 12 missions". I add 0 of 12 as well, since a player who mistypes a word lands there, and a zero must be printed like any other number.

I considered adding all the list steps to `matchAllFollowsChangedRows`, but a failure early in a long function stops the later checks from running. Separate slots report separately and keep each name true. I leave out a check of `active()` for a text made only of blanks, because the intended answer there is not clear to me. Nothing outside the tests needs to change, as the matcher, the filter and the caption function already offer everything these cases call.

@@ -27,6 +27,10 @@
     void matching_data();
     void matching();
     void matchAllFollowsChangedRows();
+    void matchAllFollowsChangedFilter();
+    void matchAllFollowsListLength();
+    void activeByCriterion_data();
+    void activeByCriterion();
     void caption();
 };
 
@@ -73,6 +77,14 @@
     QTest::newRow("finished only, not finished") << "" << 0 << 1 << schoenau << false;
     QTest::newRow("not finished, finished") << "" << 0 << 2 << keep << false;
     QTest::newRow("not finished, not finished") << "" << 0 << 2 << schoenau << true;
+    // The criteria add up: a mission row stays only when the words, the game and the finished mark
+    // all fit. The keep row is a finished one of game 1, so a single wrong criterion hides it.
+    QTest::newRow("all three fit") << "keep" << 1 << 1 << keep << true;
+    QTest::newRow("only the word is wrong") << "castle" << 1 << 1 << keep << false;
+    QTest::newRow("only the game is wrong") << "keep" << 2 << 1 << keep << false;
+    QTest::newRow("only the finished mark is wrong") << "keep" << 1 << 2 << keep << false;
+    QTest::newRow("word and mark fit, undecided row") << "newone" << 0 << 2 << undecided << true;
+    QTest::newRow("the same with a game chosen") << "newone" << 1 << 2 << undecided << false;
     // An Original row stays visible whatever the words, game or finished setting are.
     QTest::newRow("Original row stays with words") << "castle" << 0 << 0 << original << true;
     QTest::newRow("Original row stays with a game") << "" << 1 << 2 << original << true;
@@ -96,6 +108,10 @@
     QCOMPARE(m.matches(row), shown);
     // The cached path of a whole list gives the same answer.
     QCOMPARE(m.matchAll({row}).at(0), shown);
+    // So does a second call, which finds the folded texts of the first.
+    QCOMPARE(m.matchAll({row}).at(0), shown);
+    // Only an active filter may hide a row.
+    QVERIFY(shown || f.active());
 }
 
 void TestMissionFilter::matchAllFollowsChangedRows()
@@ -110,11 +126,96 @@
     // The analysis found the first one's title: the folded text kept for it is renewed.
     rows[0][MissionColumn::Title] = QStringLiteral("The Keep");
     QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true}));
+    // Name and folder are followed too, each on its own: the second row keeps the word in its name
+    // at first, then loses it, then gets it back in the folder.
+    rows[1][MissionColumn::Title] = QStringLiteral("m2");
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true}));
+    rows[1][MissionColumn::Name] = QStringLiteral("m2");
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, false}));
+    rows[1][MissionColumn::Directory] = QStringLiteral("/keep/");
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true}));
     // Emptied text makes the filter inactive, and then every row passes.
     f.text.clear();
     m.setFilter(f);
     QVERIFY(!f.active());
     QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true}));
+}
+
+void TestMissionFilter::matchAllFollowsChangedFilter()
+{
+    // An Original row, a finished mission of game 1, an unfinished one of game 2, an undecided one.
+    const QList<QStringList> rows{row("10", " Original", " Original", QString()),
+                                  row("11", "The Keep", "keep", "/fms/", "F"),
+                                  row("21", "Harbour Keep", "harbour", "/fms/"),
+                                  row("01", "newone", "newone", "/fms/")};
+    MissionFilterMatcher m;
+    MissionFilter f;
+    f.text = QStringLiteral("keep");
+    m.setFilter(f);
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true, true, false}));
+    // The matcher has its own copy of the filter: a change counts once it is set.
+    f.game = 2;
+    QCOMPARE(m.filter().game, 0);
+    m.setFilter(f);
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, false, true, false}));
+    f.finished = MissionFilter::Finished::Only;
+    m.setFilter(f);
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, false, false, false}));
+    // Every game again: the finished mission comes back.
+    f.game = 0;
+    m.setFilter(f);
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true, false, false}));
+    // New words replace the old ones.
+    f.text = QStringLiteral("newone");
+    f.finished = MissionFilter::Finished::Not;
+    m.setFilter(f);
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, false, false, true}));
+    m.setFilter(MissionFilter());
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true, true, true, true}));
+}
+
+void TestMissionFilter::matchAllFollowsListLength()
+{
+    MissionFilterMatcher m;
+    MissionFilter f;
+    f.text = QStringLiteral("keep");
+    m.setFilter(f);
+    QList<QStringList> rows{row("11", "The Keep", "keep", "/fms/")};
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{true}));
+    // A row put in front moves the other one to a new position.
+    rows.prepend(row("01", "newone", "newone", "/fms/"));
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{false, true}));
+    rows.removeLast();
+    QCOMPARE(m.matchAll(rows), (std::vector<bool>{false}));
+    rows.clear();
+    QVERIFY(m.matchAll(rows).empty());
+}
+
+void TestMissionFilter::activeByCriterion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("nothing set") << "" << 0 << 0 << false;
+    QTest::newRow("words") << "keep" << 0 << 0 << true;
+    QTest::newRow("game") << "" << 2 << 0 << true;
+    QTest::newRow("finished only") << "" << 0 << 1 << true;
+    QTest::newRow("not finished") << "" << 0 << 2 << true;
+}
+
+void TestMissionFilter::activeByCriterion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, game);
+    QFETCH(int, finished);
+    QFETCH(bool, active);
+    MissionFilter f;
+    f.text = text;
+    f.game = game;
+    f.finished = MissionFilter::Finished(finished);
+    QCOMPARE(f.active(), active);
 }
 
 void TestMissionFilter::caption()
@@ -127,6 +228,9 @@
     QCOMPARE(MissionListCaption("Mossbarrow v1.1", 12, 12, false), QString::fromUtf8("Mossbarrow v1.1 – 12 missions"));
     QCOMPARE(MissionListCaption("Mossbarrow v1.1", 12, 3, true),
              QString::fromUtf8("Mossbarrow v1.1 – 3 shown of 12 missions"));
+    // The filter decides the form, not the counts: both are named when it hides nothing or everything.
+    QCOMPARE(MissionListCaption("Missions", 12, 12, true), QString::fromUtf8("Missions – 12 shown of 12 missions"));
+    QCOMPARE(MissionListCaption("Missions", 12, 0, true), QString::fromUtf8("Missions – 0 shown of 12 missions"));
 }
 
 QTEST_GUILESS_MAIN(TestMissionFilter)
